The extra quests, those with ids from 33 up, are offered on size alone, apart from the quest being replaced. A player can therefore draw a quest to win in a kingdom that is still locked. A player can also draw a quest to unlock new kingdoms when fewer remain locked than it asks for. Such a quest takes up an active slot without being achievable at that moment. Please leave both kinds out of the draw while they cannot be finished. A win quest that names no kingdom, and extra quests with other objectives, should be offered as they are now.

The loop in drawGroups that starts at kFirstExtraQuest asks three things of a quest: that the manifest has it, that its SizeType matches the requested size, and that it is not the previous quest. A quest that passes gets a group of its own. Nothing there looks at the quest's objective, so the draw can hand out something the player has no means of completing.

Two objectives depend on the state of the kingdoms in a way this file can already judge. WinInKingdom needs its target kingdom to be unlocked, and QuestCollectionKingdomID gives that target. UnlockNewPvPKingdom needs kingdoms that are still locked, because an unlocked one cannot be unlocked again. For the remaining objectives I see no comparable condition that I could derive with confidence, so they keep passing.

The example in the comment above drawGroups makes the first problem concrete. For Small, with previous quest 2 and only kingdom 1 unlocked, the groups are {0, 1, 3, 4} and {15, 17}, plus one group per extra Small quest. Suppose quest 33 is the only such extra and asks for a win in kingdom 3. Today there are three groups, and since SetNewQuest picks a group before it picks a quest, quest 33 comes up about one time in three. With the objective checked, only the first two groups remain and each is picked about half the time.

The second problem needs a count, not a yes or no. A quest has a CompletionThreshold, the number of times its objective must happen, and SetNewQuest starts the drawn quest with fresh progress. An UnlockNewPvPKingdom quest with a threshold of 2 therefore needs two more unlocks after the draw. If one kingdom is still locked, the present loop offers the quest, whereas comparing the count of locked kingdoms with the threshold gives 1 >= 2 and leaves it out. With two locked kingdoms the comparison is 2 >= 2 and the quest stays on offer. Manifest validation repairs thresholds below 1, so a player with nothing left to unlock does not get such a quest.

I considered drawing as today and drawing again whenever the result turns out to be unachievable. That would consume a varying number of random values and would need a stopping rule. Filtering while the groups are built keeps SetNewQuest at one draw for the group and one for the quest. When no extra quest is left out, the group list is the same as today, in the same order, so the same random values lead to the same quest.

The existing kingdomUnlocked is right for the win quests, because a kingdom that is missing from the manifest or has no progress record counts as locked, and nobody can win there. Negating it would be wrong for the count, however: a kingdom without a record would then look like one the player can still unlock. I therefore move the record lookup into a small helper, kingdomProgress. kingdomUnlocked keeps its answer, while the count includes only kingdoms that have a record and are locked.

QuestCollectionKingdomID returns -1 when a quest has no kingdom target. Passing -1 to kingdomUnlocked would most likely find no kingdom and report it as locked, which would silently remove a win quest that names no kingdom. I test for -1 first and let that quest through, since there is no particular kingdom that blocks it.

Unlocked on a KingdomSaveData is not a pure query. A locked kingdom past the first can unlock itself when it is asked, if the previous kingdom holds enough stars. The count therefore walks the ids upwards, so that a kingdom which is due to unlock does so before its successor is asked. SaveData may also create a progress record on first use. For both reasons the kingdom check comes last in the loop, after the size and the previous id have been compared, and only quests that are real candidates cause those lookups.

The count runs over ids from 0 up to the size of the kingdom manifest, the same convention the loop over the quests follows. This assumes that kingdom ids have no gaps, which is probably true but should be checked against the manifest. Repeating the count for each unlock quest is cheap, since there are few kingdoms and a draw happens only when a quest is replaced or the three quests are first chosen.

Leaving out extras cannot empty the draw. The guarantee noted in SetNewQuest rests on the first group, which starts with at least four ids and loses at most one, and the new check does not touch that group. I extend the comment there to say that the guarantee holds without any extra quest. The comments on kFirstExtraQuest and drawGroups also need the new condition, because both currently describe extras as if the id and the size settled the matter.

Callers keep the same interface. The quest log passes a size and the id of the quest being replaced, or -1, and still gets an active quest of that size. The visible difference is that an unachievable extra no longer appears, and that the remaining groups share its chance. An extra that is left out comes back by itself at a later draw once its kingdom is unlocked, because the check reads the current state each time and stores nothing about the quest.

A test should add an extra Small quest with a win target in a locked kingdom, draw many times and expect never to see it, then unlock the kingdom and expect it among the results. A second case should give an unlock quest a threshold of 2 and compare one locked kingdom with two. A third should confirm that a win quest without a target still appears, and that an extra with an ordinary objective such as MatchTiles is offered whatever the kingdoms' state.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "app/data/Database.h"
+#include "app/data/QuestData.h"
 #include "app/data/WorldData.h"
 #include "app/data/save/KingdomSaveData.h"
 #include "app/data/save/PlayerData.h"
@@ -16,7 +17,8 @@
 
 using Group = std::vector<int>;
 
-// Quests from this id up are each a group of their own.
+// Quests from this id up are each a group of their own, on offer only while the state of the
+// kingdoms lets the player finish them (canBeFinished).
 constexpr int kFirstExtraQuest = 33;
 
 // The quest ids on offer for one size. The draw picks a group first and then a quest within it, so
@@ -36,11 +38,30 @@
     {{10, 11, 12, 13}, 14, {27}, {28, 29, 30, 31, 32}},
 };
 
+// The kingdom's progress record; null when the kingdom is not in the manifest or has no record.
+KingdomSaveData* kingdomProgress(int kingdomId) {
+    const WorldData* kingdom = Database::Kingdoms().get(kingdomId);
+    return kingdom ? kingdom->SaveData() : nullptr;
+}
+
 bool kingdomUnlocked(int kingdomId) {
     // A kingdom that is not in the manifest, or has no progress record, counts as locked.
-    const WorldData* kingdom = Database::Kingdoms().get(kingdomId);
-    KingdomSaveData* progress = kingdom ? kingdom->SaveData() : nullptr;
+    KingdomSaveData* progress = kingdomProgress(kingdomId);
     return progress && progress->Unlocked();
+}
+
+// How many kingdoms the player can still unlock. A kingdom without a progress record is not
+// counted: it is locked for kingdomUnlocked, but there is nothing to unlock.
+int kingdomsLeftToUnlock() {
+    const int count = static_cast<int>(Database::Kingdoms().size());
+    int left = 0;
+    // In rising order, because a kingdom may unlock when asked, once the one before it holds
+    // enough stars.
+    for (int id = 0; id < count; ++id) {
+        KingdomSaveData* progress = kingdomProgress(id);
+        if (progress && !progress->Unlocked()) ++left;
+    }
+    return left;
 }
 
 void resetQuest(QuestSaveData& quest) {
@@ -49,9 +70,27 @@
     quest.setIsOriginalQuest(false);
 }
 
+// Whether the state of the kingdoms lets the player finish the quest when it is drawn now. Only
+// the objectives that depend on a kingdom being locked or unlocked can fail this.
+bool canBeFinished(const QuestData& quest) {
+    switch (quest.ObjectiveType()) {
+        case QuestObjectiveType::WinInKingdom: {
+            // -1 names no kingdom, so no locked kingdom stands in the way.
+            const int target = quest.QuestCollectionKingdomID();
+            return target == -1 || kingdomUnlocked(target);
+        }
+        case QuestObjectiveType::UnlockNewPvPKingdom:
+            // Progress starts at 0, so every unlock the quest asks for is still to come.
+            return kingdomsLeftToUnlock() >= quest.CompletionThreshold();
+        default:
+            return true;
+    }
+}
+
 // Builds the candidates for one size. For Small, with previous quest 2 and only kingdom 1
 // unlocked, the groups are {0, 1, 3, 4} and {15, 17}, followed by one group for each Small quest
-// from id 33 up. The size must be a valid index into kGroups; SetNewQuest checks that.
+// from id 33 up that can be finished; one to win in kingdom 3 is left out then. The size must be
+// a valid index into kGroups; SetNewQuest checks that.
 std::vector<Group> drawGroups(QuestSizeType size, int previousId) {
     const SizeGroups& base = kGroups[static_cast<int>(size)];
     Group first = base.first;
@@ -70,8 +109,11 @@
     if (!second.empty()) groups.push_back(std::move(second));
     const int count = static_cast<int>(Database::Quests().size());
     for (int id = kFirstExtraQuest; id < count; ++id) {
+        if (id == previousId) continue;
         const QuestData* quest = Database::Quests().get(id);
-        if (quest && quest->SizeType() == size && id != previousId) groups.push_back({id});
+        if (!quest || quest->SizeType() != size) continue;
+        // Asked last, because looking at a kingdom may make its progress record or unlock it.
+        if (canBeFinished(*quest)) groups.push_back({id});
     }
     return groups;
 }
@@ -90,8 +132,8 @@
         previous.SetDateCreatedMinValue();
     }
     const std::vector<Group> groups = drawGroups(pSizeType, pPreviousQuestID);
-    // There is always a group to draw from: the first starts with four ids or more and loses at
-    // most one.
+    // There is always a group to draw from, even when every extra quest is left out: the first
+    // starts with four ids or more and loses at most one.
     const Group group = pw::Random::randomObject(pw::Random::kDefaultSession, groups);
     const int drawn = pw::Random::randomObject(pw::Random::kDefaultSession, group);
     // setQuestIDs accepts a list of any length, so the slot is made to exist before it is written.
